findandreplaceinfile measures the file by name during its first checks and trusts that size to the end, although the question about different lengths can keep the run waiting in between. If another program changes the file's size in that time, a correctly written new file is judged to have the wrong size and the run fails. The size limit is not applied to the changed file either. The run should go by the size the file has once it is locked, and still refuse a file that is too large by then. The checks on the strings and on the file name should also become separate steps. Existing messages, log lines and their order stay as they are.

The opening part of findandreplaceinfile does two unrelated jobs in one run of statements. It first turns search and replacement into the bytes to work with, and then it looks the file up by name. The second job leaves behind a local called size, taken from FileSize64, and the rest of the function keeps using that number.

The number is used in three ways. It is compared with kMaxReplaceFileSize, it is passed to RunPasses as total for the progress calls, and it is the base of expected, which the finished output's size is compared with. The first use is harmless as an early refusal. The other two assume that the file RunPasses opens and locks still has the length it had when it was looked up by name.

That assumption is weak because of what comes directly after the checks. When warning is set and the two strings differ in length, host.Verify asks whether to go on. In the window a person answers that question, so the time between measuring and locking can be seconds or minutes. A log file or a file being saved from an editor can easily change in that time.

Take a file of 1000 bytes that holds "one" twice and is to get "three" instead. The question appears, another program appends 24 bytes without any "one" in them, and the user then says yes. The pass reads 1024 bytes and writes 1028, which is right. The present code computes 1000 - (3 - 5) * 2, which is 1004, compares it with 1028 and logs "New file is NOT the correct size." The run fails although nothing went wrong.

With the size taken from files.instat the same run computes 1024 - (3 - 5) * 2, which is 1028, and the comparison holds. files.instat is the status of the opened file, and RunPasses already compares its device and inode with those of the name, so the right length is at hand. It only has to be used.

The size limit has the same hole. A file of exactly 2147483647 bytes is accepted, because the comparison refuses only larger ones. If 10 bytes arrive during the question, the locked file has 2147483657 bytes, and the present code starts the whole pass on a file that it means to refuse. I therefore want the limit applied again right after the lock, before the output file is created, with the same message as the early check.

I considered moving the only size check behind the lock. That would ask the user about different lengths first and refuse the file as too large afterwards, which is a pointless question and changes the order of the messages. So the early check stays and the locked check is a second one. Both go through one small function, SizeRefusal, so that the text and the bound exist once.

Another way would be to measure by name a second time, after the question. That narrows the gap without closing it, because the file can still change before the lock is taken. It also adds another look-up by name, where the descriptor's own status is the more reliable source. A writer that ignores the lock after that point is a separate matter, and SwapIntoPlace is documented to report such a file as Changed.

Since total is then known inside RunPasses, it should not be a parameter any more. I make it a local constant set after the lock check, under the same name, so the progress lambdas that capture it need no change. The caller loses its size variable altogether, which matters more to me than the shorter argument list: no stale number is left for a later line to pick up by mistake.

With size gone, the opening part splits naturally. PrepareStrings takes both strings by reference and returns the message that ends the run, or an empty string. It also takes casesensitive by reference, because a hexadecimal search forces exact matching and RunPasses must see that. The conversion to upper case moves there too. It has to come after the comparison of search with replacement, because that comparison is about the strings as given, and it cannot change search.size(), which the question depends on.

CheckTarget resolves the link, checks the entry and hands back filename. At present the name is looked up again and again: StatError up to twice, then stat, then IsRegularFile, then FileSize64. Each look-up could in principle see a different file. One stat call answers all of these questions, since st_mode tells a folder from a regular file and st_size gives the length. When ResolveLinks returns an empty name, errno is still read straight after it, as it is now, so the ENOENT and ENOTDIR cases keep giving "File not found."

The order inside CheckTarget must not move. A folder is reported as "File not found." before the line about the symbolic link is logged, and that line comes before the refusal of a file that is not regular, which uses the name as the caller gave it. The size limit and the check for a name too long for its backup follow. I keep that sequence exactly, because the tests compare returned messages and probably the log as well.

Callers are not touched. The window, the velpatch tool and the tests call the two public overloads, whose signatures stay the same. For a file that nobody changes between the checks and the lock, the name and the descriptor report the same length, so progress, expected and the result are the same as today. The difference shows only when the length changed in between. A file that shrank during the question benefits in the same way as one that grew.

A test can pin this with a host whose Verify writes to the file before answering yes. Appending bytes without the search string should then give an empty message, the right count and a result that includes the appended bytes. A second case could enlarge a sparse file past 2147483647 bytes inside Verify and expect the too-large message with no output file left beside it. The existing cases for hexadecimal input, links and folders should pass unchanged, and they guard the split into steps.

@@ -38,6 +38,67 @@
 // program's short names ("generatedfile0000.tmp").
 std::string OutputNameAt(const std::string& outname, const std::string& folder, int n) {
     return n == 0 ? outname : GeneratedNameAt(folder, n - 1);
+}
+
+// The message that ends the run for a file of this size, or "" when the
+// size is accepted.
+std::string SizeRefusal(std::int64_t size) {
+    if (size <= kMaxReplaceFileSize) return "";
+    return "File is too large for this function.  Max file size is " +
+           FormatNumber(static_cast<double>(kMaxReplaceFileSize), 0) + " bytes.";
+}
+
+// Turns both strings, as given, into the bytes to look for and to write. A
+// hexadecimal search sets casesensitive. Returns the message that ends the
+// run, or "".
+std::string PrepareStrings(std::string& search, std::string& replacement, bool searchhex,
+                           bool replacehex, bool& casesensitive) {
+    if (search.empty()) return kSearchRequired;
+    if (searchhex) {
+        std::string error;
+        search = HexToStr(search, error);
+        if (!error.empty()) return error;
+        // "$ $" holds no byte to look for; an empty search would match
+        // nowhere and everywhere at once.
+        if (search.empty()) return kSearchRequired;
+        casesensitive = true;
+    }
+    if (replacehex) {
+        // No digits at all is an empty replacement: the occurrences are deleted.
+        std::string error;
+        replacement = HexToStr(replacement, error);
+        if (!error.empty()) return error;
+    }
+    // The strings as given are compared, so the folding comes after.
+    if (search == replacement) return "Search string is the same as the replacement string.";
+    if (!casesensitive) search = UpperAscii(search);
+    return "";
+}
+
+// Looks the file up by name, before anything is asked or opened; filename
+// gets the file to patch. Returns the message that ends the run, or "". The
+// size seen here only refuses early: the run goes by that of the locked file.
+std::string CheckTarget(Host& host, const std::string& name, std::string& filename) {
+    // A link is followed once, to the file it finally leads to, and that
+    // file is patched: the link stays a link, the backup lies beside the
+    // file it keeps.
+    filename = ResolveLinks(name);
+    struct stat st {};
+    if (filename.empty() || ::stat(filename.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return "File not found.";
+        return Because(kCannotPatch, err);
+    }
+    if (S_ISDIR(st.st_mode)) return "File not found.";
+    if (filename != name)
+        host.logline("The file is a symbolic link; patching the file it leads to: " + filename);
+    // A device, a FIFO or a socket is never read as a file nor swapped for one.
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file.";
+    const std::string refusal = SizeRefusal(st.st_size);
+    if (!refusal.empty()) return refusal;
+    if (NameTooLongFor(filename, std::strlen("_patchbakup_0000")))
+        return "The file name is too long to keep a backup of the file beside it.";
+    return "";
 }
 
 struct PassOptions {
@@ -64,8 +125,7 @@
 // the run's message ("" once something was replaced).
 std::string RunPasses(Host& host, const std::string& filename, const std::string& outname,
                       const std::string& search, const std::string& replacement,
-                      const PassOptions& opt, std::int64_t total, std::int64_t& count,
-                      RunFiles& files) {
+                      const PassOptions& opt, std::int64_t& count, RunFiles& files) {
     host.logline("Opening file");
     // Opened for writing although nothing is written: a file the user may
     // not change is refused before anything happens.
@@ -78,6 +138,12 @@
         ::stat(filename.c_str(), &named) != 0 || named.st_dev != files.instat.st_dev ||
         named.st_ino != files.instat.st_ino)
         return "The file is being patched or changed by another run of the program.";
+    // The size of the locked file is the one that counts: it may have
+    // changed since the file was looked up by name, above all while the
+    // user was being asked.
+    const std::int64_t total = files.instat.st_size;
+    const std::string refusal = SizeRefusal(total);
+    if (!refusal.empty()) return refusal;
     in.AdviseSequential();
 
     host.logline("Opening output file");
@@ -204,44 +270,12 @@
     host.ClearLog();
     count = 0;
     host.logline("Checking files");
-    if (search.empty()) return kSearchRequired;
-    if (searchhex) {
-        std::string error;
-        search = HexToStr(search, error);
-        if (!error.empty()) return error;
-        // "$ $" holds no byte to look for; an empty search would match
-        // nowhere and everywhere at once.
-        if (search.empty()) return kSearchRequired;
-        casesensitive = true;
-    }
-    if (replacehex) {
-        // No digits at all is an empty replacement: the occurrences are deleted.
-        std::string error;
-        replacement = HexToStr(replacement, error);
-        if (!error.empty()) return error;
-    }
-    if (search == replacement) return "Search string is the same as the replacement string.";
-    // A link is followed once, to the file it finally leads to, and that
-    // file is patched: the link stays a link, the backup lies beside the
-    // file it keeps.
-    const std::string filename = ResolveLinks(name);
-    if (filename.empty() || StatError(filename) != 0) {
-        const int err = filename.empty() ? errno : StatError(filename);
-        if (err == ENOENT || err == ENOTDIR) return "File not found.";
-        return Because(kCannotPatch, err);
-    }
-    struct stat st {};
-    if (::stat(filename.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "File not found.";
-    if (filename != name)
-        host.logline("The file is a symbolic link; patching the file it leads to: " + filename);
-    // A device, a FIFO or a socket is never read as a file nor swapped for one.
-    if (!IsRegularFile(filename)) return name + " is not a regular file.";
-    const std::int64_t size = FileSize64(filename);
-    if (size > kMaxReplaceFileSize)
-        return "File is too large for this function.  Max file size is " +
-               FormatNumber(static_cast<double>(kMaxReplaceFileSize), 0) + " bytes.";
-    if (NameTooLongFor(filename, std::strlen("_patchbakup_0000")))
-        return "The file name is too long to keep a backup of the file beside it.";
+    std::string refusal =
+        PrepareStrings(search, replacement, searchhex, replacehex, casesensitive);
+    if (!refusal.empty()) return refusal;
+    std::string filename;
+    refusal = CheckTarget(host, name, filename);
+    if (!refusal.empty()) return refusal;
     if (warning && search.size() != replacement.size() &&
         !host.Verify("Warning: the search string and replacement string are different lengths.",
                      "The new file will be of a different size to the old file.\r\r"
@@ -249,7 +283,6 @@
         return "Did not patch the file.";
 
     const std::string outname = filename + "_patchnewfile";
-    if (!casesensitive) search = UpperAscii(search);
 
     // The output is removed on every failure by RunFiles.
     RunFiles files(host.Files());
@@ -257,7 +290,7 @@
     std::string message;
     try {
         message = RunPasses(host, filename, outname, search, replacement,
-                            {replaceall, dontpatch, casesensitive}, size, replaced, files);
+                            {replaceall, dontpatch, casesensitive}, replaced, files);
     } catch (const std::bad_alloc&) {
         message = "Not enough memory to patch the file.";
     }
@@ -273,8 +306,8 @@
     if (message.empty()) {
         host.logline("Checking that the new file is the correct size.");
         const std::int64_t expected =
-            size - (static_cast<std::int64_t>(search.size()) -
-                    static_cast<std::int64_t>(replacement.size())) * replaced;
+            files.instat.st_size - (static_cast<std::int64_t>(search.size()) -
+                                    static_cast<std::int64_t>(replacement.size())) * replaced;
         if (!files.out.StillOurs() || files.out.file().Size() != expected) {
             host.logline("New file is NOT the correct size.");
             message = "Failed to patch file.";
